The LUT file tests should pin down what the camera is sent, not just how much. With a full table, the test passes on only the number of bytes it expects, so wrong values would go unnoticed. For models that take one entry at a time, addresses and values are compared as two separate lists, so their pairing is unchecked, and no address needs its high byte. The column-correction file test should likewise compare the written bytes with the file's values. Wrong table contents spoil the image, and a failure in a full table should say which entry is wrong.

The full LUT test writes a file of 4096 address and value pairs, loads it through LUT.FileRead1 and hands the traffic to expect_blocks together with the number 4096. The values from the file never reach a comparison, because that call receives only a byte count. A plug-in that sends 4096 zeros in correctly sized blocks would satisfy a check on the count. The file comment says these tests judge a model by the bytes on the wire, so the values belong in the test too.

The one-entry-at-a-time test has a different gap. Its comment promises each pair's address, then its value, but the test filters the writes once for p.low and once for p.data and compares each list on its own. Sending both addresses first and both values afterwards gives the same two lists, yet on a camera with a single address register both values would probably land at address 7. The addresses 5 and 7 also have a zero high byte, so a handler that always sends zero there passes.

For the full table I keep the expect_blocks call and add a comparison of the joined block contents with the bytes built alongside the file text. Giving expect_blocks the values instead of the count looks tempting, but the region file tests probably share it, and their byte layout is a separate matter. A free function, expect_table, takes a list of transfers and the expected bytes, so the column-correction test can use it as well. It lives beside the other small helpers and needs no fixture.

I also change the values in the full file. With i / 16, sixteen neighbouring addresses share one value, so two entries swapped inside such a run look correct. With i * 7 % 256, neighbours always differ and the values still fit in one byte. Address 5 carries 0 today and will carry 35; address 16 carries 1 today and will carry 112. If a plug-in swapped the entries at addresses 5 and 6, the present file would send 0 twice and hide it, while the new one would send 42 where 35 is expected, and the test would fail at entry 5.

A plain comparison of two vectors of 4096 bytes would detect the same errors, but the printed message is of little use when the first difference lies far into the table. expect_table therefore checks the length first and then each byte, stopping at the first mismatch with its entry number. The length check also keeps the loop inside both vectors. As it uses fatal assertions in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the expect_blocks call already is.

For the entry-wise models I replace the two filtered lists with one comparison over both registers, using on, which keeps the order sent. That single list implies both earlier comparisons, so no check is lost. I add the pair 300 and 255 before the comment line. Address 300 has to go out as the bytes 0x2C and 0x01, followed by 255 at the data register. The expected sequence becomes address 5, value 200, address 7, value 10, address 300, value 255, and the entry for address 9 after the comment still must not appear.

In the column-correction test, the loop over the port's transfers compares block sizes, 31 for the first three and 7 for the last. The file's values alternate in sign, so the byte for column 1 has to be 0xFF and the one for column 99 has to be 0x9D. I collect these bytes in the loop that writes the text, so that one expression defines both. The contents are probably also covered by saving the columns again, but a direct look at the writes cannot be fooled by a reading error that cancels a writing error.

What remains to confirm is that every listed model sends a full table's entry values unchanged as single bytes. The byte count of 4096 for 4096 entries and the single-byte values of the entry-wise models both point that way. The parameter lists and the test names stay as they are, and no other file has to change.

@@ -44,6 +44,17 @@
         if (std::find(registers.begin(), registers.end(), t.address) != registers.end())
             out.push_back(t);
     return out;
+}
+
+// The bytes that `blocks` carry, one after another, are those of `table`; a failure names the
+// first entry that differs.
+void expect_table(const std::vector<Transfer>& blocks, const model_testing::Bytes& table) {
+    model_testing::Bytes bytes;
+    for (const Transfer& t : blocks)
+        bytes.insert(bytes.end(), t.data.begin(), t.data.end());
+    ASSERT_EQ(bytes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(bytes[i], table[i]) << "entry " << i;
 }
 
 std::string text_of(const std::string& path) {
@@ -94,17 +105,24 @@
     platform::testing::TempDir dir;
 };
 
-// A LUT file with every address in order goes out in blocks of the model's size.
+// A LUT file with every address in order goes out in blocks of the model's size, one byte per
+// value in the order of the addresses. Neighbouring values differ, so a swapped pair shows.
 using LutFiles = ModelTables;
 
 TEST_P(LutFiles, LandOnTheModelsPortInItsBlocks) {
     std::string text;
-    for (int i = 0; i < 4096; ++i)
-        text += std::to_string(i) + "\t" + std::to_string(i / 16) + "\n";
+    model_testing::Bytes table;
+    for (int i = 0; i < 4096; ++i) {
+        const int value = i * 7 % 256;
+        text += std::to_string(i) + "\t" + std::to_string(value) + "\n";
+        table.push_back(static_cast<uint8_t>(value));
+    }
     const std::string path = write_file("lut.txt", text);
     traffic();
     ASSERT_EQ(set_text("LUT.FileRead1", path.c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(expect_blocks(traffic(), 4096));
+    const auto sent = traffic();
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(sent, table.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_table(at(writes(sent), GetParam().port.data), table));
 }
 
 // The table saved to a file is read from the model's port in blocks of its size, each after its
@@ -156,14 +174,15 @@
 
 TEST_P(EntryLutFiles, LandOnTheModelsRegistersOneEntryAtATime) {
     const Port& p = GetParam().port;
-    const std::string path = write_file("lut.txt", "5\t200\n7\t10\n# end\n9\t1\n");
+    using model_testing::W;
+    // Address 300 needs the high byte as well.
+    const std::string path = write_file("lut.txt", "5\t200\n7\t10\n300\t255\n# end\n9\t1\n");
     traffic();
     ASSERT_EQ(set_text("LUT.FileRead1", path.c_str()), 0);
-    const auto sent = writes(traffic());
-    EXPECT_EQ(at(sent, p.low), (std::vector<Transfer>{model_testing::W(p.low, {5, 0}),
-                                                      model_testing::W(p.low, {7, 0})}));
-    EXPECT_EQ(at(sent, p.data), (std::vector<Transfer>{model_testing::W(p.data, {200}),
-                                                       model_testing::W(p.data, {10})}));
+    EXPECT_EQ(on(writes(traffic()), {p.low, p.data}),
+              (std::vector<Transfer>{W(p.low, {5, 0}), W(p.data, {200}), W(p.low, {7, 0}),
+                                     W(p.data, {10}), W(p.low, {0x2C, 0x01}),
+                                     W(p.data, {255})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EntryLutFiles,
@@ -438,8 +457,12 @@
     using model_testing::R;
     using model_testing::W;
     std::string values;
-    for (int i = 0; i < 100; ++i)
-        values += std::to_string(i % 2 ? -i : i) + "\n";
+    model_testing::Bytes columns; // the same values as signed bytes
+    for (int i = 0; i < 100; ++i) {
+        const int value = i % 2 ? -i : i;
+        values += std::to_string(value) + "\n";
+        columns.push_back(static_cast<uint8_t>(value));
+    }
     const std::string in = dir / "in.txt";
     std::ofstream(in) << "# columns\n" << values;
     traffic();
@@ -450,6 +473,7 @@
     EXPECT_EQ(port[0], W(0x239, {0, 0}));
     for (size_t i = 1; i < port.size(); ++i)
         EXPECT_EQ(port[i].data.size(), i < 4 ? 31u : 7u) << "block " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_table(at(writes(sent), 0x238), columns));
     // The auto-increment (0x07 bit 1) is off around the blocks and on again after them.
     const auto flags = at(writes(sent), 0x07);
     ASSERT_EQ(flags.size(), 2u);
